The level tool tests leave gaps in what they check after data has been written out and read back. A job could lose its screen width, its end timeout or a screenshot's time on the way to the child process without a test failing. Results are only described for a lost run, and the bonus coins and failure message are not compared. A level is checked through its output text, not through a real file. Please cover these trips, including loading a level file that does not exist, so that a dropped value or a broken save is caught here.

These tests protect data that leaves one place and must arrive intact in another: a job goes to a child process, a result comes back, and a level goes to disk. The job test compares the level, the height, the steps, the recording flag, and the number of screenshots and the file name of the first. RunJob also has a width, an endTimeout and a time for each screenshot, and none of these three is compared after the trip.

That matters because RunJob gives its members defaults: 540 for width, 15.0 for endTimeout and 0.0 for a screenshot's at. If ToJson or FromJson forgot the width, the job that came back would most likely hold 540, and every present comparison would still pass. The tool would then play the level on the wrong screen, and the first sign would be a strange recording rather than a failing test.

I therefore compare the three members with 1080, 20.0 and 1.5. All three differ from the defaults, so a forgotten member cannot pass by accident. This relies on the job at the top of the test being built with those values, which I have to confirm before I trust the numbers. With a lost width, the present assertions see a height of 2340 and pass, while the new ones see 540 where they expect 1080 and fail.

For results, the present description check covers a lost run, "lost at 2.35 s with 1 of 2 items". RunOutcome has three more values, and RunResult documents a wording for each of them. I add a test that sends a won, a NoEnd and a failed run through ToJson and FromJson and describes the copy that was read back. A won run with an endTime of 4.52 and no items should read "won at 4.52 s", and a NoEnd run should read "no win or loss".

The failed run needs more care, because Failed is the default outcome and is also what empty text gives. An outcome check alone could not tell a faithful trip from a result that was never read. The message makes the difference, so I compare it as well, and I give it quotation marks because it is nested inside JSON and they have to be escaped. With the message no asset named "Level_99", the description should be that text after "failed: ".

Bonus coins get a small test of their own. I could set them on the lost run that is already there, but its description is pinned word for word, and RunResult's documented wordings do not say whether coins ever appear in it. A separate won run with 7 coins checks only that the number survives, so it makes no claim about wording that I cannot support. The default of 0 means that a forgotten bonusCoins member would show up as 0 against 7.

The level side needs a real file. The comment at the top says that LevelFile edits are checked by parsing the output text again, which says nothing about Save and Load. These two functions are where an edit really reaches the level asset, so a truncated write or a wrong path would go unnoticed. I edit a hint line first, save the level, load it again and compare the Text of both objects. Comparing the whole text is stricter than looking up single fields, since it also covers key order and layout.

The file goes into testing::TempDir(), so the test writes nothing into the source tree. I remove any file of that name before saving, because a file left behind by an aborted run could otherwise hide a Save that reports success but writes nothing. Once the comparison is done I remove the file again, and this gives me the missing-file case for free: Load must return an empty optional and give a reason. I clear error first, so that an older text cannot satisfy the check.

I do not pin the wording of that last error. Other tests pin exact messages, but the text for an unreadable file may well depend on the path or the platform, and the header promises only an error string. Checking that it is not empty is enough to show that the caller gets something to print. Likewise, I do not compare the raw bytes of the saved file with Text, because a final newline would be a harmless difference.

Around this, the opening comment has to mention that one edited level also passes through a real file, or it would describe the tests too narrowly. I include <filesystem> directly, since the test itself now uses std::filesystem, even though LevelFile.h already brings it in. The existing comparisons in the job test all stay. The new checks rest on what the headers document, so if one of them fails, I would look at the serialisation before I touched the expectation.

@@ -2,10 +2,13 @@
  * Checks the data that level tools pass around: lists of points along a path, a level's JSON text,
  * and the job and result records that travel as JSON. Points made by HintPath are of the same kind
  * that LevelFile writes into a hint or tutorial line. LevelFile edits are checked by parsing its
- * output text again, so the tests see what would be stored. Failures come back as a false or empty
+ * output text again, and one edited level also goes through a real file, so the tests see what
+ * would be stored. Failures come back as a false or empty
  * return with the reason in a shared error string, and several tests pin its exact wording.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +116,28 @@
     EXPECT_EQ(tutorial["children"][1]["components"][0]["fields"]["positions"].size(), 2u);
 }
 
+TEST(LevelFile, AnEditedLevelComesBackFromDiskUnchanged) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "HintLineTest_Level.json";
+    // A file left by an aborted run must not stand in for the one saved here.
+    std::filesystem::remove(file);
+    std::string error;
+    std::optional<LevelFile> level = LevelFile::FromText(kLevel, error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(level->SetHintLine({{0.5f, 1}, {2, 3.5f}}, error)) << error;
+    ASSERT_TRUE(level->Save(file, error)) << error;
+
+    std::optional<LevelFile> loaded = LevelFile::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Text(), level->Text());
+
+    // With the file gone, loading must fail and give a reason of its own.
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(LevelFile::Load(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelFile, SaysWhatIsMissing) {
     std::string error;
     // Valid JSON is not enough: the text must be an object that holds a root.
@@ -153,10 +178,14 @@
     std::optional<RunJob> back = RunJob::FromJson(job.ToJson(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->level, job.level);
+    // None of these values is a default of RunJob, so a member lost on the way shows up.
+    EXPECT_EQ(back->width, 1080);
     EXPECT_EQ(back->height, 2340);
     EXPECT_EQ(back->steps, job.steps);
+    EXPECT_DOUBLE_EQ(back->endTimeout, 20.0);
     EXPECT_TRUE(back->isRecordingPath);
     ASSERT_EQ(back->screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(back->screenshots[0].at, 1.5);
     EXPECT_EQ(back->screenshots[0].file, "/tmp/shot.png");
 
     RunResult result;
@@ -173,6 +202,38 @@
     EXPECT_EQ(read.Describe(), "lost at 2.35 s with 1 of 2 items");
 }
 
+TEST(RunFiles, TheOtherOutcomesSurviveTheTripAndDescribeThemselves) {
+    // These runs have no items, so the description says nothing about any.
+    RunResult won;
+    won.outcome = RunOutcome::Won;
+    won.endTime = 4.52;
+    const RunResult wonRead = RunResult::FromJson(won.ToJson());
+    EXPECT_EQ(wonRead.outcome, RunOutcome::Won);
+    EXPECT_EQ(wonRead.Describe(), "won at 4.52 s");
+
+    RunResult noEnd;
+    noEnd.outcome = RunOutcome::NoEnd;
+    const RunResult noEndRead = RunResult::FromJson(noEnd.ToJson());
+    EXPECT_EQ(noEndRead.outcome, RunOutcome::NoEnd);
+    EXPECT_EQ(noEndRead.Describe(), "no win or loss");
+
+    // Failed is also what an unreadable result gives, so the message has to prove the trip.
+    RunResult failed;
+    failed.outcome = RunOutcome::Failed;
+    failed.message = R"(no asset named "Level_99")";
+    const RunResult failedRead = RunResult::FromJson(failed.ToJson());
+    EXPECT_EQ(failedRead.outcome, RunOutcome::Failed);
+    EXPECT_EQ(failedRead.message, failed.message);
+    EXPECT_EQ(failedRead.Describe(), "failed: " + failed.message);
+}
+
+TEST(RunFiles, ABonusRunBringsItsCoinsBack) {
+    RunResult result;
+    result.outcome = RunOutcome::Won;
+    result.bonusCoins = 7;
+    EXPECT_EQ(RunResult::FromJson(result.ToJson()).bonusCoins, 7);
+}
+
 TEST(RunFiles, AMissingOrBrokenResultIsAFailedRun) {
     // Empty text must give a usable result marked Failed, not an exception, so a caller can treat
     // it like any other finished run.
